The test that holds the results window against vantor-score reads its sheets in one letter scheme only, the one of the printed form. A class file may also come from generic bubble sheets, which write A to E on the even-numbered questions too, and nothing here shows that such a file gets the scores the window shows. Please have the same answer sheets checked in that writing as well: the scale scores and percents must match the window, and the missed and omitted questions must match those of the form's writing. A failure should say which of the two writings it concerns.

The test compares two ways to a score: ticking the correct questions in the window, and handing a row of letters to the class file reader. The reader is built with `classfile::LetterScheme::Form` fixed inside `ScoreWithTheCommandLine`, so every sheet the test writes is read as the printed form writes it. `LetterScheme` also has `Same`, for sheets that use A to E on every question, and this comparison never reaches it.

That gap matters because the scheme decides how half of the letters are read. If the translation of an even-numbered question's letter were off by one place, the form sheets here would still score correctly, and this test would still pass. A tutor with generic bubble sheets would get scores that differ from what the window shows for the same answers, which is the disagreement this test exists to catch.

I keep the present sheets and write each of them a second time, instead of inventing other answer patterns for the second scheme. The sheet being ticked is then the same one, so a single window serves both comparisons, and a difference can only come from how the letters are written or read. Choosing separate patterns would lose that and would need the expected values worked out again.

The rewriting is a small function on one test's string of letters. Even-numbered questions stand at the odd indices, so it starts at index 1 and steps by 2. Each letter is looked up in FGHJK and replaced by the letter at the same place from A. The list skips I, as the form does, so plain arithmetic from F would turn J into E instead of D. A character outside the list stays as it is, which leaves the - of an unanswered question alone.

Take the letters `CKAJ` for the first four questions of a test. Today they go into the row unchanged and are read under `Form`, and that is the only reading. With the second writing they also become `CEAD`: K is at place 4 and gives E, J is at place 3 and gives D, while C and A belong to odd-numbered questions and stay. Similarly, `BGD-` becomes `BBD-`, because G is at place 1 and the blank is not in the list. Both writings must lead to the same labels.

`ScoreWithTheCommandLine` needs the scheme as a parameter, and I also let it put the header line in front of the row itself. The header does not depend on the scheme, so with two calls per sheet the alternative is to repeat that string at each call. The checks that the header reads, that the sheet is scored and that the diagnostics are empty then apply to the generic sheets as well. That is useful in itself: a letter that `Same` refused would fail there, with the reader's own message, before any score is compared.

The loop over the report rows moves into a function that takes the window, the results and a description of the sheet. Its two expectations per row stay the same: the scale score in `lblSS_` and the percent with its sign in `lblPAB_`. Writing the loop out twice would invite the two copies to drift apart. Comparing the generic results only with the form results would be shorter, but then the window would be held against one of the writings directly and against the other only by way of it.

Scores alone are a coarse measure, since a scale can give the same score for different numbers of correct answers. A question misread in one place could therefore leave the labels untouched. `ScoredSheet` also carries the lists of missed and omitted questions, so I compare both lists between the two writings. They are ordered lists of question numbers per test, which GoogleTest can print, so a failure names the questions concerned. I do not compute these lists from the letters in the test: `KeyIsOpen` marks Reading 19 as a question no answer can be judged against, and how it enters the lists would have to be checked first. Equality between the two writings needs no such assumption.

The blank sheet is the edge case for the messages. Without any letter to translate, its two rows are identical text, so the row alone would not tell which reading failed. I put "form sheet" or "generic sheet" in front of the row in the description. For that sheet the comparison still has a purpose, because it shows that - means no answer under either scheme.

The existing comparison loses nothing: each form sheet is still read under `Form` and still checked on every report row. The comment above the test should say that the agreement holds for either writing, since that is now part of what it pins down. I leave out the opposite case, a generic sheet read under `Form`, because it concerns the reader's fault reporting and not the agreement between the window and the command line.

@@ -30,8 +30,21 @@
   return letters;
 }
 
-// What vantor-score makes of a class file of one sheet.
-classfile::ScoredSheet ScoreWithTheCommandLine(const std::string& text) {
+// The same answers to a test as a generic bubble sheet has them: A to E on the even-numbered
+// questions too, where the form has F, G, H, J and K.
+std::string OnAGenericSheet(std::string letters) {
+  const std::string even_letters = "FGHJK";
+  for (std::size_t i = 1; i < letters.size(); i += 2) {  // question i + 1
+    const std::size_t place = even_letters.find(letters[i]);
+    if (place != std::string::npos) letters[i] = static_cast<char>('A' + place);
+  }
+  return letters;
+}
+
+// What vantor-score makes of a class file of one sheet, told that its letters follow `scheme`.
+classfile::ScoredSheet ScoreWithTheCommandLine(const std::string& row,
+                                               classfile::LetterScheme scheme) {
+  const std::string text = "id,english,math,reading,science\n" + row + "\n";
   classfile::CsvReader csv([text, at = std::size_t{0}](char* into, std::size_t most) mutable {
     const std::size_t size = std::min(most, text.size() - at);
     text.copy(into, size, at);
@@ -39,7 +52,7 @@
     return size;
   });
   classfile::Diagnostics diagnostics;
-  classfile::SheetFile file(csv, classfile::LetterScheme::Form, diagnostics);
+  classfile::SheetFile file(csv, scheme, diagnostics);
   classfile::ScoredSheet sheet;
   EXPECT_TRUE(file.ReadHeader());
   EXPECT_EQ(file.Next(sheet), classfile::SheetFile::Status::Scored);
@@ -47,8 +60,22 @@
   return sheet;
 }
 
+// Holds the scale scores and percents in the results window against those of a scored sheet.
+void ExpectShown(const ResultsWindow& window, const Evaluation& results,
+                 const std::string& sheet) {
+  for (std::size_t i = 0; i < kReportRows.size(); ++i) {
+    EXPECT_EQ(testing::Child<QLabel>(&window, QString("lblSS_%1").arg(i))->text(),
+              QString::number(results[i].scale))
+        << "row " << i << " of " << sheet;
+    EXPECT_EQ(testing::Child<QLabel>(&window, QString("lblPAB_%1").arg(i))->text(),
+              QString::number(results[i].percent) + "%")
+        << "row " << i << " of " << sheet;
+  }
+}
+
 // The program's two ways to the scores agree: ticking a sheet's correct questions in the
-// window, and handing the sheet's letters to the command line.
+// window, and handing the sheet's letters to the command line, written as the form or as a
+// generic bubble sheet has them.
 TEST(ScoreCliResultsTest, TheResultsWindowShowsWhatTheCommandLineWritesForTheSameSheet) {
   struct Case {
     int right_every;  // per test, in TestId order
@@ -61,31 +88,30 @@
       {{{100, 1}, {100, 1}, {100, 1}, {100, 1}}},  // left blank
   };
   for (const auto& cases : sheets) {
-    std::string row = "x";
+    std::string form_row = "x";
+    std::string generic_row = "x";
     ScoreSheet ticked;
     for (TestId test : kAllTests) {
       const Case& c = cases[static_cast<std::size_t>(test)];
       const std::string letters = Answers(test, c.right_every, c.blank_every);
-      row += ',' + letters;
+      form_row += ',' + letters;
+      generic_row += ',' + OnAGenericSheet(letters);
       MarkQuestions(ticked, test, [&](int q) {
         const auto i = static_cast<std::size_t>(q - 1);
         return letters[i] == AnswerKey(test)[i];
       });
     }
-    const classfile::ScoredSheet scored =
-        ScoreWithTheCommandLine("id,english,math,reading,science\n" + row + "\n");
+    const classfile::ScoredSheet form =
+        ScoreWithTheCommandLine(form_row, classfile::LetterScheme::Form);
+    const classfile::ScoredSheet generic =
+        ScoreWithTheCommandLine(generic_row, classfile::LetterScheme::Same);
 
     testing::FakePrintService printing;
     std::unique_ptr<ResultsWindow> window(ResultsWindow::Load(ticked, printing));
-    for (std::size_t i = 0; i < kReportRows.size(); ++i) {
-      const RowResult& result = scored.results[i];
-      EXPECT_EQ(testing::Child<QLabel>(window.get(), QString("lblSS_%1").arg(i))->text(),
-                QString::number(result.scale))
-          << "row " << i << " of " << row;
-      EXPECT_EQ(testing::Child<QLabel>(window.get(), QString("lblPAB_%1").arg(i))->text(),
-                QString::number(result.percent) + "%")
-          << "row " << i << " of " << row;
-    }
+    ExpectShown(*window, form.results, "form sheet " + form_row);
+    ExpectShown(*window, generic.results, "generic sheet " + generic_row);
+    EXPECT_EQ(generic.questions.missed, form.questions.missed) << "generic sheet " << generic_row;
+    EXPECT_EQ(generic.questions.omitted, form.questions.omitted) << "generic sheet " << generic_row;
   }
 }
 
